On Unix desktops with the xdg tools, the word processor lookup only knows LibreOffice by its usual commands. If the default application for OpenDocument text is a LibreOffice started by another command, such as libreoffice24.8, it counts as an ordinary default, so saving can write over the printed file. It is even refused when a LibreOffice without windows is also on the PATH.

Such a default should be treated as the LibreOffice it is and open the document as a new, untitled one. If that default itself has no windows, the user should get the existing explanation.

The lookup has two stages. It first tries the commands soffice and libreoffice. If neither gives a usable answer, it asks the desktop for its default application for OpenDocument text. The second stage knows the default only by its desktop file id, and it reads the entry itself just to obtain a name for the user. What the entry actually runs is never considered.

That matters because LibreOffice can be installed under a command that carries its version, such as libreoffice24.8. If soffice and libreoffice are not on the PATH, the lookup answers with Kind::DesktopDefault even though the default is LibreOffice. startWordProcessorProgram passes -n only for Kind::LibreOffice, so that the document opens as a template and saving does not write over the file. A default goes through xdg-open with the bare file, and the user's first save probably lands on the printed file.

The second weakness is in the usable condition. When the PATH holds a LibreOffice built without windows, any default whose id starts with "libreoffice" is rejected, on the reasoning that the desktop would hand the document to the same installation. The id does not prove that. A versioned LibreOffice with its own program folder and working windows also has an id with that prefix, and it is refused along with the windowless one.

Take the default libreoffice24.8-writer.desktop, with Name=LibreOffice 24.8 Writer and Exec=libreoffice24.8 --writer %U, where the command is a link in /usr/local/bin to a program folder that has soffice.bin and a libvclplug_ library. With no other LibreOffice on the PATH and xdg-open present, the present code answers DesktopDefault with an empty executable and the name LibreOffice 24.8 Writer. With the new code the kind is LibreOffice, the executable is /usr/local/bin/libreoffice24.8 and the name is the same.

Now add a windowless soffice to the PATH. At present windowlessLibreOffice is true and the id starts with "libreoffice", so usable is false and the answer is Kind::Nothing with the advice to install libreoffice-writer, although a working copy is already there. The new code examines the default's own program before it judges by the id, finds that it shows windows, and returns the same LibreOffice answer as in the first example.

The information I need is in the Exec key of the entry, and desktopEntryName already walks that file. I therefore widen that function so that it returns both the name and the command line, instead of opening the file a second time. The inEntry check applies to Exec just as it does to Name, so an Exec key that belongs to a desktop action is not mistaken for the application's own. The Russian name still wins over the plain one.

From Exec I take only the first word. QProcess::splitCommand keeps a double-quoted path with spaces together, and QStandardPaths::findExecutable accepts both a bare command and an absolute path. The remaining words, such as --writer %U, are meant for a launch by the desktop. startWordProcessorProgram already has its own arguments for LibreOffice, so forwarding the entry's would mean expanding field codes for no gain.

To decide whether that program is LibreOffice, I do not trust the id or the command name. Guessing more commands, such as a list of versions, would go stale with each release, and matching the prefix is exactly what goes wrong today. libreOfficeShowsWindows already follows links to the real program folder and looks for soffice.bin there. The same evidence serves here, so the step that follows the links becomes a small helper that both places use.

The check for soffice.bin has to stand on its own, because libreOfficeShowsWindows returns true when that file is absent. That is reasonable for a command named soffice, but for an arbitrary default it would turn any other word processor into LibreOffice and start it with -n. So the entry's program is first confirmed to lie beside soffice.bin, and only then is it asked about windows.

Some entries start LibreOffice through something else, for example flatpak run or env with a variable set. Their first word leads to a folder that should hold no soffice.bin, so they remain ordinary defaults and the desktop runs their full command. This is the right result, since starting the inner program directly would lose the sandbox or the variable. An entry without Exec, or one whose command is not found, also goes on to the older checks.

The opposite discovery is useful too. If the default leads to a LibreOffice without windows, handing the document to the desktop would open it unseen, whatever the id is called. Today that happens whenever windowlessLibreOffice is false or the id lacks the prefix, provided xdg-open is there. The new code sets windowlessLibreOffice in that case and marks the default as showing nothing, so the existing Kind::Nothing answer and its text are used. The prefix rule stays for entries whose program cannot be examined.

A LibreOffice found this way does not need xdg-open, because it is started directly. Its answer can therefore come before the xdg-open lookup in usable. For its name I prefer the one in the entry, since that is how the desktop presents the installation and what the user sees today, and I fall back to LibreOffice Writer if the entry has none. Other defaults keep their entry's name or the unnamed wording.

The signatures of findWordProcessorProgram, libreOfficeShowsWindows and startWordProcessorProgram do not change, and neither does WordProcessorProgram. The print code in platform/opendocumentwordprocessor.cpp calls the lookup and then passes the result and the file to startWordProcessorProgram, so it should need no adjustment. The header describes LibreOffice as being on the PATH; that remark becomes slightly narrow, because an entry may also give an absolute path, but the fields keep their meaning.

A test can put a stub xdg-mime on the PATH and a desktop entry in a temporary data folder, with a link leading to a folder that holds soffice.bin. With a libvclplug_ file beside it, the answer should be Kind::LibreOffice with that link as executable, both alone and next to a windowless soffice. Without the plugin file it should be Kind::Nothing. An entry whose program has no soffice.bin beside it should still give Kind::DesktopDefault when xdg-open exists, and a quoted path with a space and an Exec key in an action group deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Finds a program to show an OpenDocument text and starts it on a file. findWordProcessorProgram
- * tries the LibreOffice commands first, then the desktop's default application, and answers with a
- * program or with the reason there is none. startWordProcessorProgram acts on the kind in that
- * answer and returns an empty string on success, otherwise words for the user. On Unix other than
- * macOS the default comes from the xdg tools, elsewhere from QDesktopServices.
+ * tries the commands soffice and libreoffice first, then the desktop's default application, and
+ * answers with a program or with the reason there is none. startWordProcessorProgram acts on the
+ * kind in that answer and returns an empty string on success, otherwise words for the user. On
+ * Unix other than macOS the default comes from the xdg tools, and a default that runs LibreOffice
+ * by another command, such as libreoffice24.8, is answered as LibreOffice. Elsewhere the default
+ * comes from QDesktopServices.
  */
 #include "platform/wordprocessorprogram.h"
 
@@ -24,6 +26,13 @@
 
 // Said of the desktop's default application when its own name cannot be told.
 const QString unnamedDefaultApplication = u"для документов OpenDocument"_s;
+
+// The folder of the real program behind an executable. The command found may be a link, so it is
+// followed; in a LibreOffice soffice.bin and the plugins lie side by side in that folder.
+QDir programFolder(const QString &executable)
+{
+    return QFileInfo(QFileInfo(executable).canonicalFilePath()).dir();
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #define KVIZORY_XDG_DESKTOP
@@ -51,8 +60,17 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// The Russian name of a desktop entry when it has one, else its plain name.
-QString desktopEntryName(const QString &desktopId)
+// What is needed of an application's desktop entry; a value the entry does not give is empty.
+struct DesktopEntry
+{
+    // The Russian name when the entry has one, else its plain name.
+    QString name;
+    // The command line that starts the application, with its field codes such as "%U".
+    QString exec;
+};
+
+// Reads the desktop entry with this id.
+DesktopEntry readDesktopEntry(const QString &desktopId)
 {
     // When no such entry is found the path is empty, the open fails, and the caller falls back to
     // the unnamed wording.
@@ -60,7 +78,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
-    QString name;
+    DesktopEntry entry;
     QString russianName;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -78,11 +96,34 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == "Name"_L1)
-            name = value;
+            entry.name = value;
         else if (key == "Name[ru]"_L1)
             russianName = value;
-    }
-    return russianName.isEmpty() ? name : russianName;
+        else if (key == "Exec"_L1)
+            entry.exec = value;
+    }
+    if (!russianName.isEmpty())
+        entry.name = russianName;
+    return entry;
+}
+
+// The executable of the LibreOffice that a desktop entry starts, or nothing when the entry starts
+// another program or its program is not found.
+QString libreOfficeOfEntry(const DesktopEntry &entry)
+{
+    // The first word is the program, a bare command or a path. A path with spaces is quoted, and
+    // splitCommand keeps it in one piece.
+    const QString program = QProcess::splitCommand(entry.exec).value(0);
+    if (program.isEmpty())
+        return {};
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return {};
+    // The name of the command proves nothing, but soffice.bin beside the program does. Launchers
+    // such as "flatpak run" or "env" fail this test, and the desktop runs their whole command.
+    if (!programFolder(executable).exists(u"soffice.bin"_s))
+        return {};
+    return executable;
 }
 #endif
 
@@ -103,9 +144,7 @@
 
 bool libreOfficeShowsWindows(const QString &executable)
 {
-    // The command found may be a link, so it is followed to the folder of the real program, where
-    // soffice.bin and the plugins lie side by side.
-    const QDir program = QFileInfo(QFileInfo(executable).canonicalFilePath()).dir();
+    const QDir program = programFolder(executable);
     // Without soffice.bin the folder tells nothing, as with a wrapper script, and windows are
     // assumed.
     if (!program.exists(u"soffice.bin"_s))
@@ -135,10 +174,28 @@
     }
 #ifdef KVIZORY_XDG_DESKTOP
     const QString desktopId = defaultDesktopId();
-    // The desktop would hand the document to the same LibreOffice that shows nothing.
+    const DesktopEntry entry =
+        desktopId.isEmpty() ? DesktopEntry{} : readDesktopEntry(desktopId);
+    // Judged by the id alone, the desktop would hand the document to the same LibreOffice that
+    // shows nothing. The program of the entry, when it can be told, decides below.
+    bool defaultShowsNothing =
+        windowlessLibreOffice && desktopId.startsWith(u"libreoffice"_s);
+    const QString defaultLibreOffice = libreOfficeOfEntry(entry);
+    if (!defaultLibreOffice.isEmpty()) {
+        // Started directly and not through the desktop, so that the document opens as a new one.
+        // This may be a second installation beside a windowless one on the PATH.
+        if (libreOfficeShowsWindows(defaultLibreOffice))
+            return WordProcessorProgram{
+                WordProcessorProgram::Kind::LibreOffice,
+                defaultLibreOffice,
+                entry.name.isEmpty() ? u"LibreOffice Writer"_s : entry.name,
+                {}};
+        windowlessLibreOffice = true;
+        defaultShowsNothing = true;
+    }
     const bool usable = !desktopId.isEmpty() &&
                         !QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty() &&
-                        !(windowlessLibreOffice && desktopId.startsWith(u"libreoffice"_s));
+                        !defaultShowsNothing;
     // With a windowless soffice and the default "libreoffice-writer.desktop", usable is false and
     // this answer is given. It counts as a program, but startWordProcessorProgram only returns its
     // reason.
@@ -154,10 +211,9 @@
         return u"Для печати нужна программа LibreOffice Writer (команда soffice или libreoffice) "
                u"или другая программа, открывающая документы OpenDocument (.odt), но ни одной "
                u"не найдено."_s;
-    const QString name = desktopEntryName(desktopId);
     return WordProcessorProgram{WordProcessorProgram::Kind::DesktopDefault,
                                 {},
-                                name.isEmpty() ? unnamedDefaultApplication : name,
+                                entry.name.isEmpty() ? unnamedDefaultApplication : entry.name,
                                 {}};
 #else
     Q_UNUSED(windowlessLibreOffice)
@@ -171,7 +227,8 @@
     if (program.kind == WordProcessorProgram::Kind::Nothing)
         return program.reason;
     // With -n LibreOffice takes the file as a template for a new document, so saving does not
-    // write over the file.
+    // write over the file. A LibreOffice found through its desktop entry is started the same way,
+    // without the arguments that the entry lists for the desktop.
     if (program.kind == WordProcessorProgram::Kind::LibreOffice)
         return startDetached(program.executable, {u"-n"_s, file});
 #ifdef KVIZORY_XDG_DESKTOP
